The TBitStream tests mostly check finished bytes and say little about where the stream stands between calls. WriteBitCount, ReadBitPos and Available are never checked, so a wrong count can go unnoticed until a caller relies on it. Two reading cases are also missing: one read of more than 32 bits that starts inside a byte, and a Flush during reading with data still to follow. Please cover these, and have the round trip over mixed widths check the stream's position after every call. All existing checks must stay, and TBitStream itself must not change.

TBitStream exposes its state as public fields: WriteBitCount holds the bits waiting in BitBuffer, and ReadBitPos is the next bit to read from it. Available is the wrapped stream's Available plus ReadBitPos. These values are part of the documented contract, and a subclass that handles FlushBits itself may well depend on them. The tests look at bytes and return values, but not at these counters.

The unaligned write test shows the gap well. It writes 1, 9, 2 and 32 bits, then a zero-width value, and compares the memory stream only after the destructor has completed the last byte. If a completed byte were held back and written later, the final six bytes could still be right. The contract says each completed byte goes to the wrapped stream at once, so the test should look at the stream size after each write.

The expected values follow from arithmetic. After the first bit the size is 0 and WriteBitCount is 1. After 10 bits in total the size is 1 with 2 bits pending, and after 12 bits it is 1 with 4 pending. The 32 ones bring the total to 44, so the size is 5 with 4 still pending. The zero-width write must leave both values alone, which the present comment claims but the test confirms only through the final contents.

The small test that writes 5 in three bits and then a single 1 gets the same treatment. WriteBitCount should go from 3 to 4, and Flush should bring it back to 0. That last check matters because the destructor also flushes, so a count left behind after Flush would lead to a second, spurious byte. The present comparison with 0x0D happens before the destructor runs and would not see it.

On the reading side, the twelve-bit test already stops in the middle of 0xAB. At that point ReadBitPos is 4 and the memory stream has nothing left, so Available is 0 plus 4. The result mixes whole bytes with a bit position, which looks odd, but the header documents it, and I want it fixed by a test rather than tidied by accident. It also has a useful effect: Eof compares Available with 0, so it stays false while four bits of the last byte are unread. After two calls of ReadBit, ReadBitPos should be 6.

ReadBits has no documented limit of 32, unlike WriteBits, so a longer read from an unaligned position deserves its own case. I use the bytes 0x21, 0x43, 0x65, 0x87, 0xA9 and 0xCB, whose half-bytes count up from 1 to 12 in stream order. Reading 4 bits gives 0x01. The next 40 bits must then give 0x32, 0x54, 0x76, 0x98 and 0xBA, and the last 4 bits give 0x0C. A mistake in joining neighbouring bytes shows up directly as a half-byte out of sequence.

That case also ends exactly at the end of the data while the memory stream still has StrictRead on. The last 4 bits are already in BitBuffer, so no further byte may be requested. The position of 6 at the end confirms that the whole input, and no more, is consumed.

Flush during reading is currently followed only by a read past the end. That read returns 0, which shows that the rest of 0xAB is dropped, but not that reading resumes at the right byte. With 0xCD, 0xAB and 0x5A, I read 3 bits, which gives 0x05, then flush and expect 0xAB. A second Flush on the byte boundary must skip nothing, so the next read gives 0x5A. The size must remain 3, because the same method also completes output and must not write anything here.

The round trip is the best place for a broad check, because its widths run from 0 to 32 and reach many alignments. I keep a running total of bits beside the loop. After each write the size must be the total divided by 8, and WriteBitCount must be the remainder. For example, after the values for i from 0 to 5 the total is 15 bits, so the size is 1 and 7 bits are pending. At present the loop checks nothing while it writes.

The reader needs slightly different arithmetic, because a partly used byte has already been taken from the memory stream. After those same 15 bits the position is 2, so I round the total up to whole bytes. ReadBitPos needs care on a byte boundary, where the header allows both 0 for nothing loaded and 8 for used up. I therefore compare it modulo 8, since requiring one of the two would tie the test to an implementation choice that callers have no reason to care about.

I considered a separate test for each field, but the existing sequences already reach the interesting states, and checking them there keeps the expected numbers beside the calls that cause them. Only the long read and the flush between bytes need sequences of their own. Both of them, like the twelve-bit test, start from a memory stream holding given bytes and positioned at 0, so a small shared helper replaces the manual write and seek.

I leave one neighbouring case alone: how many bits a read reports when the data ends partway through the request. The contract promises fewer bits than requested, but the exact number for an unaligned request should be checked against the implementation before a test fixes it. The checks I do choose rest on the documented meaning of the fields and on the stream's own size and position, so they should hold for the program as it stands. The summary comment at the top also needs to mention the counters and the alignment by Flush.

@@ -1,7 +1,9 @@
 /*
  * Checks TBitStream over a TMemStream: bits are packed least significant first, a partial byte
  * stays pending until Flush or destruction completes it, widths over 32 raise an assertion, and
- * reads fill byte buffers low bits first and return the number of bits delivered.
+ * reads fill byte buffers low bits first and return the number of bits delivered. Between calls
+ * the bit counters and the wrapped stream's size or position must match the bits moved so far,
+ * and Flush while reading goes on at the next whole byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     m.Seek(pos);
     return v;
 }
+
+// Puts the bytes into an empty stream and goes back to its start, ready for reading.
+void load(TMemStream& m, const std::vector<uint8_t>& bytes) {
+    m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    m.Seek(0);
+}
 }  // namespace
 
 TEST(BitStream, ThreeBitsThenOneBitMakeOneByte) {
@@ -27,9 +35,12 @@
     TBitStream b(&m);
     // 5 fills bits 0 to 2 with 101 and the 1 lands in bit 3, giving 0b1101.
     b.WriteBits(5, 3);
+    EXPECT_EQ(b.WriteBitCount, 3);
     b.WriteBits(1, 1);
+    EXPECT_EQ(b.WriteBitCount, 4);
     EXPECT_EQ(m.GetSize(), 0) << "an incomplete byte waits";
     b.Flush();
+    EXPECT_EQ(b.WriteBitCount, 0) << "the destructor must find nothing to write";
     EXPECT_EQ(contents(m), (std::vector<uint8_t>{0x0D}));
 }
 
@@ -47,12 +58,21 @@
     {
         // 1 + 9 + 2 + 32 = 44 bits fill five bytes and leave four ones for a sixth, 0x0F.
         TBitStream b(&m);
+        // Each completed byte is in the stream at once, the rest is pending.
         b.WriteBits(1, 1);         // 1
+        EXPECT_EQ(m.GetSize(), 0);
+        EXPECT_EQ(b.WriteBitCount, 1);
         b.WriteBits(0x1FF, 9);     // 9 ones
+        EXPECT_EQ(m.GetSize(), 1);
+        EXPECT_EQ(b.WriteBitCount, 2);
         b.WriteBits(0, 2);         // 00
+        EXPECT_EQ(m.GetSize(), 1);
+        EXPECT_EQ(b.WriteBitCount, 4);
         b.WriteBits(0xFFFFFFFF, 32);
         // A zero-width write adds nothing.
         b.WriteBits(0, 0);
+        EXPECT_EQ(m.GetSize(), 5);
+        EXPECT_EQ(b.WriteBitCount, 4);
     }  // the destructor completes the last byte
     // bits: 1 111111111 00 then 32 ones: byte0 = 0xFF, byte1 = 0b11110011 = 0xF3, then ones
     EXPECT_EQ(contents(m), (std::vector<uint8_t>{0xFF, 0xF3, 0xFF, 0xFF, 0xFF, 0x0F}));
@@ -69,19 +89,53 @@
     }
 }
 
+TEST(BitStream, LongReadFromTheMiddleOfAByte) {
+    TMemStream m;
+    // In stream order the half-bytes are 1, 2, 3 and so on up to 0xC.
+    load(m, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB});
+    TBitStream b(&m);
+    uint8_t buf[5] = {};
+    EXPECT_EQ(b.ReadBits(buf, 4), 4);
+    EXPECT_EQ(buf[0], 0x01);
+    // Unlike a write, one read may go beyond 32 bits.
+    EXPECT_EQ(b.ReadBits(buf, 40), 40);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0x32, 0x54, 0x76, 0x98, 0xBA}));
+    EXPECT_EQ(b.ReadBits(buf, 4), 4);
+    EXPECT_EQ(buf[0], 0x0C);
+    EXPECT_EQ(m.GetPosition(), 6);
+}
+
+TEST(BitStream, FlushWhileReadingGoesToTheNextByte) {
+    TMemStream m;
+    load(m, {0xCD, 0xAB, 0x5A});
+    TBitStream b(&m);
+    uint8_t v = 0;
+    EXPECT_EQ(b.ReadBits(&v, 3), 3);
+    EXPECT_EQ(v, 0x05);
+    b.Flush();  // drops the upper five bits of 0xCD
+    EXPECT_EQ(b.ReadBits(&v, 8), 8);
+    EXPECT_EQ(v, 0xAB);
+    b.Flush();  // already aligned: skips nothing
+    EXPECT_EQ(b.ReadBits(&v, 8), 8);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(m.GetSize(), 3) << "a flush while reading writes nothing";
+}
+
 TEST(BitStream, TwelveBitsThenOneBit) {
     TMemStream m;
-    const uint8_t data[] = {0xCD, 0xAB};
-    m.Write(data, 2);
-    m.Seek(0);
+    load(m, {0xCD, 0xAB});
     TBitStream b(&m);
     uint8_t buf[2] = {0xEE, 0xEE};
     EXPECT_EQ(b.ReadBits(buf, 12), 12);
     EXPECT_EQ(buf[0], 0xCD);
     // The upper four bits of the second byte are cleared, not left at 0xEE.
     EXPECT_EQ(buf[1], 0x0B);
+    EXPECT_EQ(b.ReadBitPos, 4);
+    EXPECT_EQ(b.Available(), 4) << "no byte left in the stream, plus the bit position";
+    EXPECT_FALSE(b.Eof()) << "half of 0xAB is still unread";
     EXPECT_EQ(b.ReadBit(), 0);  // bit 4 of 0xAB
     EXPECT_EQ(b.ReadBit(), 1);  // bit 5
+    EXPECT_EQ(b.ReadBitPos, 6);
     b.Flush();                  // aligns: the rest of 0xAB is dropped
     // Non-strict reading lets the read beyond the data return short.
     m.StrictRead = false;
@@ -92,10 +146,17 @@
     TMemStream m;
     TBitStream w(&m);
     // Widths cycle through 0 to 32, so each value is read back cut to its low n bits.
-    for (uint32_t i = 0; i < 200; ++i) w.WriteBits(i * 2654435761u, static_cast<int32_t>(i % 33));
+    int64_t bits = 0;  // moved so far, first by the writer, then by the reader
+    for (uint32_t i = 0; i < 200; ++i) {
+        w.WriteBits(i * 2654435761u, static_cast<int32_t>(i % 33));
+        bits += i % 33;
+        ASSERT_EQ(m.GetSize(), bits / 8) << i;
+        ASSERT_EQ(w.WriteBitCount, bits % 8) << i;
+    }
     w.Flush();
     m.Seek(0);
     TBitStream r(&m);
+    bits = 0;
     for (uint32_t i = 0; i < 200; ++i) {
         const int32_t n = static_cast<int32_t>(i % 33);
         uint8_t buf[5] = {};
@@ -105,5 +166,9 @@
         for (int k = 4; k >= 0; --k) v = v << 8 | buf[k];
         const uint64_t mask = n == 32 ? 0xFFFFFFFFull : (1ull << n) - 1;
         ASSERT_EQ(v, (i * 2654435761u) & mask) << i;
+        bits += n;
+        // A byte in use has left the stream; on a byte boundary ReadBitPos may be 0 or 8.
+        ASSERT_EQ(m.GetPosition(), (bits + 7) / 8) << i;
+        ASSERT_EQ(r.ReadBitPos % 8, bits % 8) << i;
     }
 }
